The test that changes the inner table between runs and within a run covers just one join, the inner join on k. A left join has its own answer when an outer row gains or loses its partners, and a join on k and x uses a longer key. A stale key table in either of them would go unnoticed. Please check such changes for the inner and the left join, each on k alone and on k with x. The test of row order should also cover the left join on both fields. The existing inner join check must stay as strict as it is.

The change test prepares one query, the inner join on `a.k = b.k`, and each of its expectations calls `Expected(false, false)`. The order test just above it already runs three joins from a local `Case` array: the inner join on k, the left join on k, and the inner join on k and x. So the promise in the header comment that a change "shows at once" is verified for one join, although the file treats several joins as distinct cases.

The gap matters because the joins differ exactly where a stale key table would hurt. In a left join an outer row without partners still gives a row, so a change of b can turn a missing partner into a real one, or the reverse. In the join on two fields the key has more bytes than a tag holds, as the comment in the case array says, so the lookup probably takes another path in the key table. Neither path is exercised after a change.

The order test also lacks the fourth combination, the left join on k and x. Since `Case` has independent `WithX` and `Left` flags, nothing in the array prevents it. I want both tests to draw on the same four joins, so I move the struct to namespace scope as `Join_` and give each join a named constant. The order test then loops over the four constants, and its loop body stays as it is.

For the change test, the obvious route is to wrap its body in the same kind of loop. I decide against that because the test alters b as it goes. Once the first pass has appended a partner for every key from 0 to 59, a left join in the next pass finds hardly any outer row without a partner, and that is the case I am after. Every join needs freshly filled tables, which means a test of its own.

A value-parameterised suite would provide fresh tables too, but it would move the existing test to another suite and a numbered name. It would also make the test library print a struct that holds a `char16_t` pointer. A member function, `CheckChanges`, called from four short tests is simpler. It keeps the name `SeesChangesOfTheInnerTable` for the inner join on k, and each new test name says which join failed.

The body cannot simply take another query, because its expected rows are computed in a way that holds for inner joins alone. It calls `Expected` after the change and drops each row whose a record comes before `from` and whose b record is newer than the count stored in `before`. For an inner join that restores the old rows. For a left join it loses some of them.

Take a record 142, whose key is probably 57, and suppose b has 89 records before the change. The plan passes this record early and gives "142-0". After the change, key 57 has its partner at record 147, so `Expected` answers "142-147". The present filter sees that 142 is below `from` and 147 is above 89, and drops the row. Nothing is left for record 142, so a correct plan would fail the test.

The new computation takes the hand-made rows twice. `before` now holds the full expected rows from just ahead of the run, and the entries with an a record below `from` come from there, so "142-0" survives. The entries from `from` onwards come from `Expected` after the change. For the inner join this gives the same list as the old filter, because the new records are appended behind the existing ones. The check therefore stays as strict as it was.

The appended rows need attention as well. At present each of them has x 0. Record 201 of a has key 20 and x 2, so under the join on k and x the new row for key 20 would not match it, and the point about the row at which the change happens would go untested. With `k % 3` the new row gets x 2 and matches. For the joins on k alone, x plays no part in the match.

The trigger point moves from 200 to 201 for a similar reason. A left join gives a row for each record of a, so `ra >= 200` would fire at record 200, whose key is probably NULL and which can never gain a partner. Record 201 has one older partner in each of the four joins, so the scan stands in the middle of a key when the new partner arrives. I replace the check that `from` is positive by one that it equals 201, which pins this down.

The hand-written loop also has to describe a missing partner the way the rest of the test does. `GetRecNo` is documented to answer -1 when there is no record, while `Rows` writes 0. Under the present line, a left join row could come out as "142--1" and never equal "142-0". Raising the number to at least 0 with `std::max` settles this, and real record numbers, which start at 1, pass through unchanged. `<algorithm>` should already be among the includes.

The index on k and x is created just for the joins that compare x, alongside the one on k, as in the order test. The inner join on k thus keeps the single index it has today. I also assert that the leaf for b uses an index, as the order test does, because without an index there would be no tree search and the test would show nothing about a key table.

The change between runs works for the other joins without alteration. The added row for key 12 has x 0, which equals 12 % 3, so it should be a partner in the two-field joins too. Deleting the records with key 26 takes the partners away from the matching rows of a, so a left join has to return to a row ending in "-0" there. That covers the loss of a partner, while the change within a run covers the gain.

One more assertion guards the test itself: the final expected rows must differ from those in `before`. If the data ever shifted so that the appended rows matched nothing after record 201, a plan reading a stale table would pass unnoticed. In each of the four joins, record 201 alone gains a second partner, so the assertion holds. The remaining assumption is that the planner picks an index for the left join on both fields, as it does for the three joins already checked.

@@ -2,8 +2,9 @@
 // a number of tree searches the leaf reads the index once into a key table
 // and takes the rows of each key from there. The rows and their order must
 // be those of the tree: for each outer row in physical order, the inner rows
-// of its key by record number; NULL keys find nothing; a change of the
-// inner table, between runs or within one, shows at once.
+// of its key by record number; NULL keys find nothing, and a left join keeps
+// an outer row that finds nothing; a change of the inner table, between runs
+// or within one, shows at once in each of these joins.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 namespace {
 
 using Rows_ = std::vector<std::string>;
+
+// A join of a and b. WithX: x must match too. Left: a row of a without
+// partner stays, with no record of b.
+struct Join_ {
+    const char16_t* Query;
+    bool WithX;
+    bool Left;
+};
+
+constexpr Join_ kInnerOnK{u"SELECT * FROM a JOIN b ON a.k = b.k", false, false};
+constexpr Join_ kLeftOnK{u"SELECT * FROM a LEFT JOIN b ON a.k = b.k", false, true};
+// Two fields: a key of more bytes than a tag holds.
+constexpr Join_ kInnerOnKX{u"SELECT * FROM a JOIN b ON a.k = b.k AND a.x = b.x", true, false};
+constexpr Join_ kLeftOnKX{u"SELECT * FROM a LEFT JOIN b ON a.k = b.k AND a.x = b.x", true, true};
 
 class KeyTableJoinTest : public PlanTest {
 protected:
@@ -71,24 +86,17 @@
         }
         return rows;
     }
+
+    // Fills the tables, runs the join, changes b between two runs and then
+    // within a run; the rows must follow each change.
+    void CheckChanges(const Join_& join);
 };
 
 TEST_F(KeyTableJoinTest, GivesTheRowsOfTheTreeInItsOrder) {
     Fill();
     Index(kB, "bk", u"k");
     Index(kB, "bkx", u"k;x");
-    struct Case {
-        const char16_t* Query;
-        bool WithX;
-        bool Left;
-    };
-    const Case cases[] = {
-        {u"SELECT * FROM a JOIN b ON a.k = b.k", false, false},
-        {u"SELECT * FROM a LEFT JOIN b ON a.k = b.k", false, true},
-        // Two fields: a key of more bytes than a tag holds.
-        {u"SELECT * FROM a JOIN b ON a.k = b.k AND a.x = b.x", true, false},
-    };
-    for (const Case& c : cases) {
+    for (const Join_& c : {kInnerOnK, kLeftOnK, kInnerOnKX, kLeftOnKX}) {
         SCOPED_TRACE(sqltest::Narrow(zad::WideString(c.Query)));
         ASSERT_EQ(Prepare(c.Query), 0);
         ASSERT_GE(plan->FindNode(kB)->IndexNo, 0);
@@ -103,11 +111,13 @@
     }
 }
 
-TEST_F(KeyTableJoinTest, SeesChangesOfTheInnerTable) {
+void KeyTableJoinTest::CheckChanges(const Join_& join) {
     Fill();
     Index(kB, "bk", u"k");
-    ASSERT_EQ(Prepare(u"SELECT * FROM a JOIN b ON a.k = b.k"), 0);
-    EXPECT_EQ(Rows(*plan, {kA, kB}), Expected(false, false));
+    if (join.WithX) Index(kB, "bkx", u"k;x");
+    ASSERT_EQ(Prepare(join.Query), 0);
+    ASSERT_GE(plan->FindNode(kB)->IndexNo, 0);
+    EXPECT_EQ(Rows(*plan, {kA, kB}), Expected(join.WithX, join.Left));
 
     // Between runs: a new partner for key 12, key 26 deleted (the last
     // record moves into its place).
@@ -115,31 +125,55 @@
     for (int32_t rb = Table(kB).GetRecordCount(); rb >= 1; --rb) {
         if (Value(kB, rb, kK) == 26) ASSERT_EQ(Table(kB).DeleteRecord(nullptr, rb), 0);
     }
-    EXPECT_EQ(Rows(*plan, {kA, kB}), Expected(false, false));
+    const Rows_ before = Expected(join.WithX, join.Left);
+    EXPECT_EQ(Rows(*plan, {kA, kB}), before);
 
     // Within a run, long after the table was read: a partner for every key
-    // of a appears. The rows of a from there on find it, the row at which
+    // of a appears. The rows of a up to there are those of the table before
+    // the change; from there on they find the new partner, the row at which
     // it appeared too (after its older partners).
-    const int32_t before = Table(kB).GetRecordCount();
     plan->Rewind();
     Rows_ rows;
     int32_t from = 0;
     while (plan->Next()) {
         const int32_t ra = Accessor(kA).GetRecNo();
-        if (ra >= 200 && from == 0) {
+        // Record 201 has key 20 (x 2) and one older partner in each join.
+        if (ra >= 201 && from == 0) {
             from = ra;
-            for (int32_t k = 0; k < 60; ++k) AddRows(kB, {{k, 0, 0, ""}});
+            // x as in a, so that each is a partner where x must match too.
+            for (int32_t k = 0; k < 60; ++k) AddRows(kB, {{k, k % 3, 0, ""}});
         }
-        rows.push_back(std::to_string(ra) + "-" + std::to_string(Accessor(kB).GetRecNo()));
+        // 0 for no record, as Rows and Expected write it.
+        const int32_t rb = std::max<int32_t>(Accessor(kB).GetRecNo(), 0);
+        rows.push_back(std::to_string(ra) + "-" + std::to_string(rb));
     }
-    ASSERT_GT(from, 0);
+    ASSERT_EQ(from, 201);
     Rows_ expected;
-    for (const std::string& row : Expected(false, false)) {
-        if (std::stoi(row) >= from || std::stoi(row.substr(row.find('-') + 1)) <= before) {
-            expected.push_back(row);
-        }
+    for (const std::string& row : before) {
+        if (std::stoi(row) < from) expected.push_back(row);
     }
+    for (const std::string& row : Expected(join.WithX, join.Left)) {
+        if (std::stoi(row) >= from) expected.push_back(row);
+    }
+    // The change must matter to the rows, or a stale table would pass.
+    EXPECT_NE(expected, before);
     EXPECT_EQ(rows, expected);
+}
+
+TEST_F(KeyTableJoinTest, SeesChangesOfTheInnerTable) {
+    CheckChanges(kInnerOnK);
+}
+
+TEST_F(KeyTableJoinTest, SeesChangesInALeftJoin) {
+    CheckChanges(kLeftOnK);
+}
+
+TEST_F(KeyTableJoinTest, SeesChangesWithAKeyOfTwoFields) {
+    CheckChanges(kInnerOnKX);
+}
+
+TEST_F(KeyTableJoinTest, SeesChangesInALeftJoinWithAKeyOfTwoFields) {
+    CheckChanges(kLeftOnKX);
 }
 
 }  // namespace
